Some of the rescue tests can pass without testing any rescue. If the damage they mean to do misses its target, the file stays sound or is spoiled elsewhere, and the objects are found by the ordinary way. The test that saves an update also never checks that anything was written, and the one for cut stream data compares a length but not the bytes. Make these tests fail when the intended damage, search or save did not happen, and show that a sound file opens without any healing. The existing checks stay, and the library does not change.

These tests all work in the same way: build a small PDF, spoil it, open it, and compare the objects that come back. The comparison proves a rescue only if the spoiling worked. A sound file gives the same objects with no search at all, so a damage step that misses does not necessarily turn a test red. Several places here do not confirm that the damage or the save took place, and I want to close those.

The clearest case is the test where only `(second)` may win. It computes `line` as the result of `bytes.find` plus 1. When the table header is missing, `rfind` gives `npos`, the `find` that starts there gives `npos` too, and adding 1 wraps to 0. The replacement then writes `0000000003` over the first ten bytes of the file. That is the header, since the builder starts its files with `%PDF-1.7`. The entry of object 5 stays correct, so `(second)` can be read without any search.

I therefore look up the full text `xref\n5 1\n`, assert that it is there, and step over its nine bytes to reach the entry. I also compare the ten digits with `builder.offset_of(5)`, which gives the offset of the latest object 5 once its section is closed. If the digits agree, the damage hits the entry that leads to `(second)`. For the file as it is built today, `line` is the same position as before, so the damaged bytes do not change.

`shifted` has a quieter form of the same weakness. It moves entries from number `first` on and returns the text, whether or not it reached that number. Suppose a file has three in-use entries and `first` is 5: `num` ends at 3 and the bytes come back untouched. With `EXPECT_GE(num, first)` before the return, that call fails with a message that says what went wrong. Because the function returns a string, a fatal assertion cannot be used in it, but a non-fatal expectation can.

The test that counts bytes read depends on this most. Its objects and its upper bound would both be fine if each entry were right, because reading by correct offsets is cheap. I want a second sign there, taken from the document and not from the builder. After the bound I check that the document had something healed, so the limit of 12,000 bytes an object is known to cover a search.

For that sign I add a small helper, `was_healed`, which is true when the status is not `kClean` or when the list of repairs is not empty. Both parts are needed, since a table rebuilt during opening shows in the status, while an entry set right on a later read shows in the repairs. `reports` could look for the code `entry` instead, but here I only need to know that healing happened, and naming a code would tie these tests to how the library words it.

A sign like that is useful only if it can also be absent. So I add one control test: three pages, one string object, one classic table and no damage. It expects three pages, the string `(sound)`, and `was_healed` false. This follows from the meaning of `kClean`, which the library describes as opened by the sections of the file without repairs. If the library ever began to log repairs for sound files, this test would show that the other checks had lost their value.

In the test with lines gone from a table, the erasure takes its length from a second search. If `\n7 1\n` were missing, that length would run to the end of the file and the trailer would go too. The later `replace` at `npos` would then throw, so the test would not pass, but the exception would say little about the cause. I keep both positions in variables and assert that the second exists and comes after the first, before anything is erased.

After the erasure, subsection 7 begins where subsection 6 did, so the search for its marker can start at `lines`. The entry has ten digits, a space and five digits of generation before the marker, which puts the offset 16 bytes ahead of it. I compare that offset with `builder.offset_of(7)` before turning the entry into a free one. The table is damaged exactly as it is now, but the test proves that object 7 is the one that gets freed.

The second half of that test ignores the result of `set_info`. By its contract, `save_update` writes nothing when there is no change, and it returns false only when changes are not in the file. So a failed `set_info` could probably still be followed by a true result. The reopened file would then be the damaged original, whose object 6 the first half already finds. I assert the call, require `last_save` to be `kDone`, and require the saved file to be longer than `bytes`.

The test for data without an end compares only `length`, which is 20 or 15. A stream of the right length read from the wrong offset would pass. I load the stored bytes and compare them with the start of `BT (some text) Tj ET`. With `lost` at 0 that is all 20 bytes, and with `lost` at 5 it is `BT (some text) ` with its trailing space, 15 bytes. The stream has neither filter nor encryption, so the raw bytes are the text itself. The length check stays in front of this one.

I considered one helper that finds a text and throws when it is missing, for use in each damage step. A `replace` at `npos` already throws, though, so such a helper would add little in most places, and I would rather not bring explicit throws into this file. Assertions beside the few risky steps are shorter and name the failing condition. What still has to be confirmed by a run is that the control file really logs no repair.

@@ -26,6 +26,8 @@
     std::snprintf(text, sizeof(text), "%010lld", offset);
     out.replace(at - 16, 10, text, 10);
   }
+  // With fewer entries than `first` the file would come back as it was, and a test could pass on a sound one.
+  EXPECT_GE(num, first) << "no entry was moved";
   return out;
 }
 
@@ -52,6 +54,23 @@
       return true;
   }
   return false;
+}
+
+// Whether anything had to be set right so far, in opening the file or in reading its objects.
+bool was_healed(CPDFDoc& doc) {
+  return doc.status() != PDF_OPEN::kClean || !doc.repairs().empty();
+}
+
+// Other tests take healing as the sign that their damage was met, so a sound file must show none.
+TEST(Rescue, ASoundFileNeedsNoHealing) {
+  PdfBuilder builder;
+  builder.pages(3).obj(6, "(sound)").classic();
+  MemStream file(builder.str());
+  CPDFDoc doc;
+  ASSERT_TRUE(doc.open(&file));
+  EXPECT_EQ(doc.page_count(), 3);
+  EXPECT_EQ(object(doc, 6), "(sound)");
+  EXPECT_FALSE(was_healed(doc));
 }
 
 TEST(Rescue, ShiftedEntriesLeadToTheirObjects) {
@@ -96,12 +115,19 @@
   // The offset of the last table's first entry, object 5, becomes 3, near the file's start, so the
   // object must be searched for. The (first) body is older and the header inside stream 6 is data,
   // so only (second) may win.
-  const std::size_t line = bytes.find("\n0000", bytes.rfind("xref\n5 1")) + 1;
+  const std::string head = "xref\n5 1\n";
+  const std::size_t table = bytes.rfind(head);
+  ASSERT_NE(table, std::string::npos);
+  const std::size_t line = table + head.size();
+  // The ten digits must be those that lead to (second), or the damage would hit something else.
+  ASSERT_EQ(std::stoull(bytes.substr(line, 10)), builder.offset_of(5));
   bytes.replace(line, 10, "0000000003");
   MemStream file(bytes);
   CPDFDoc doc;
   ASSERT_TRUE(doc.open(&file));
   EXPECT_EQ(object(doc, 5), "(second)");
+  // A sound entry would have given the same object without a search.
+  EXPECT_TRUE(was_healed(doc));
 }
 
 TEST(Rescue, OneLookAtTheFileServesAllObjects) {
@@ -121,6 +147,8 @@
   for (int num = 4; num < kObjects; ++num)
     EXPECT_EQ(object(doc, num), "<</Number " + std::to_string(num) + ">>");
   EXPECT_LT(counted.bytes, 12'000LL * kObjects);  // a few buffers an object, not the file
+  // The bound means nothing if the entries were right and nobody had to search.
+  EXPECT_TRUE(was_healed(doc));
 }
 
 // Lines are gone from the middle of a table, which then looks as if it had never listed their objects.
@@ -130,11 +158,19 @@
   builder.pages(1).obj(4, "[6 0 R 7 0 R]").obj(6, "(gone)").obj(7, "(deleted)").obj(9, "(last)").classic();
   std::string bytes = builder.str();
   const std::size_t table = bytes.rfind("xref\n0 1");
+  ASSERT_NE(table, std::string::npos);
   // Removes subsection 6, header and entry, from the last table, then turns the entry of 7 into a
   // free one while its header stays in the file.
   const std::size_t lines = bytes.find("\n6 1\n", table);
-  bytes.erase(lines, bytes.find("\n7 1\n", table) - lines);
-  const std::size_t freed = bytes.find(" n", bytes.find("\n7 1\n", table));
+  const std::size_t next = bytes.find("\n7 1\n", table);
+  // Without subsection 7 the erasure would run to the end of the file and take the trailer too.
+  ASSERT_NE(next, std::string::npos);
+  ASSERT_LT(lines, next);
+  bytes.erase(lines, next - lines);
+  // Subsection 7 now begins where 6 did; the offset of its entry starts 16 bytes before the marker.
+  const std::size_t freed = bytes.find(" n \n", lines);
+  ASSERT_NE(freed, std::string::npos);
+  ASSERT_EQ(std::stoull(bytes.substr(freed - 16, 10)), builder.offset_of(7));
   bytes.replace(freed, 2, " f");
   MemStream file(bytes);
   CPDFDoc doc;
@@ -149,9 +185,12 @@
   ASSERT_TRUE(saved.open(&again));
   // Object 6 is never asked for before the update is written; after reopening, it must still be
   // found and 7 must still be free.
-  saved.set_info("Title", "x");  // nobody has asked for object 6
+  ASSERT_TRUE(saved.set_info("Title", "x"));  // nobody has asked for object 6
   ASSERT_TRUE(saved.save_update(PDF_SAVE_FORM::kAsFile, nullptr));
+  // A save without a change writes nothing, and the file of before would pass what follows.
+  ASSERT_EQ(saved.last_save(), PDF_SAVE::kDone);
   MemStream updated(again.str());
+  ASSERT_GT(updated.str().size(), bytes.size());
   CPDFDoc reopened;
   ASSERT_TRUE(reopened.open(&updated));
   EXPECT_EQ(object(reopened, 6), "(gone)");
@@ -314,6 +353,13 @@
     ASSERT_NE(data.as_stream(), nullptr);
     // The data must end where the next header begins: all 20 bytes, or 15 when five are lost.
     EXPECT_EQ(data.as_stream()->length, static_cast<std::int32_t>(20 - lost));
+    // The right length from a wrong place would be no rescue.
+    int len = 0;
+    const HeapBlock<unsigned char> stored(doc.table().load_raw_data(data.as_stream(), len));
+    ASSERT_TRUE(stored) << lost;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.get()), static_cast<std::size_t>(len)),
+              std::string("BT (some text) Tj ET").substr(0, 20 - lost))
+        << lost;
   }
 }
 
